Pressing the access key in a group box's caption does nothing useful in our dialogs: the focus stays where it was. On the original platform the key takes the user to the control that follows the box. Make a group box's access key move the focus to the next control that Tab would reach after the box, skipping hidden and disabled ones, so that keyboard users can jump straight to a section.

For BS_GROUPBOX, MakeButton creates a GroupBoxWidget with the caption text and the dialog widget as its parent, pairs it with a CButton and returns. GroupBoxWidget derives from QGroupBox, which registers the '&' letter of its title as a shortcut. When that shortcut fires on a box that is not checkable, QGroupBox looks for a focusable widget among its own descendants. Here the controls drawn inside the frame are probably siblings of the box, created with the same parent, so Qt finds no candidate and the key press is lost.

The box therefore needs to look among its siblings. I could make the enclosed controls real children of the box, but that would change their coordinates and their parent window, which is far too much for this purpose. Overriding event() in GroupBoxWidget would mean changing its class declaration in another file. An event filter owned by the box stays inside this file and follows the pattern of the focus notifier already used for edits. Installing it in the BS_GROUPBOX branch also covers boxes that CButton::Create makes through CreateControlWindow.

I prefer to choose the target when the key is pressed rather than while the dialog is built. A program can hide or disable controls later, and focus policies can change as well. Walking nextInFocusChain() from the box follows the order in which the widgets were created unless someone has rearranged it, and this is the order Tab uses. I accept a widget only if its policy includes Qt::TabFocus, it has the same parent as the box, and it is visible and enabled. The parent check keeps the focus off the dialog itself and off inner parts of compound widgets.

Take a box captioned "&Scale" followed by a disabled edit and then an enabled check box with a tab stop. Today Alt+S leaves the focus where it was. With the filter, the walk passes the edit because isEnabled() is false and gives the check box the focus with Qt::ShortcutFocusReason. If the box is followed by three radio buttons whose policies are ClickFocus, StrongFocus and ClickFocus, the second one gets the focus, because ClickFocus lacks the TabFocus bit. That is also the button Tab would enter.

The focus chain is circular, so a box with no suitable control after it wraps round to the first suitable sibling, as Tab does. If no sibling qualifies, the filter returns false and QGroupBox handles the event as it does now. Any event other than QEvent::Shortcut also passes through untouched, so painting and mouse handling are unaffected. A test should send the access key to a shown dialog and check the focused control for a plain following edit, for a disabled control in between, and for a box placed last. It still has to be checked that the window bridge lets Shortcut events through to the filter, though I expect it does.

@@ -74,6 +74,35 @@
 
 private:
     HWND m_dialog;
+};
+
+// Moves the focus when the access key in a group box's caption is pressed. The controls inside the
+// frame are siblings of the box, not its children, so QGroupBox itself finds nothing to focus.
+class GroupBoxKeyFilter : public QObject {
+public:
+    explicit GroupBoxKeyFilter(QWidget* box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (box == nullptr || event->type() != QEvent::Shortcut) {
+            return false;
+        }
+        // The target is chosen at each key press, since controls may be hidden, disabled or lose
+        // their tab stop after the dialog is built. The chain is circular: a box with no tab stop
+        // after it wraps round to the first one, as Tab does.
+        for (QWidget* next = box->nextInFocusChain(); next != box;
+             next = next->nextInFocusChain()) {
+            const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+            // Only siblings count, not the dialog or the inner parts of a control.
+            if (tabStop && next->parentWidget() == box->parentWidget() && next->isVisible() &&
+                next->isEnabled()) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Up and down arrows of a spin control; clicks step the control object.
@@ -189,6 +218,8 @@
     // radio buttons neither ends nor joins their group.
     if (type == BS_GROUPBOX) {
         built.widget = new GroupBoxWidget(text, parent);
+        // The filter is a child of the box, so it is deleted with it.
+        built.widget->installEventFilter(new GroupBoxKeyFilter(built.widget));
         built.control = std::make_unique<CButton>();
         return built;
     }
